The runbolt-groups tests that say a refused command changed nothing mostly look at the group names `list` prints, or at how many files the test folder holds. A lost entry, a damaged subkey or one file swapped for another would pass. The import and export tests should compare everything stored under the groups' root key, subkeys and value types included, and should name the files expected in the folder. A refused `import --replace` into a store that already holds groups needs a test too, since that is where a user could lose data. The program's behaviour stays as it is.

Several of these tests end with a claim such as "no failure changed the store", but what they evaluate is `Run({"list"}).out`. That output is only the names of the groups. In the test where an import meets an existing group, the store starts with "Games" holding one entry, "old", and after the refusal the check is that `list` prints "Games\n". If the refused import had already removed entry "1", the name would still be there and the check would still pass.

The folder checks have a similar weakness. They take `std::distance` over a `directory_iterator` and compare it with 3, 1 or 4. A count says that the number of entries is right, not that the entries are the right ones. If a refused import left new.db behind and one of the three .reg files went missing, the result would still be 3. When the count is wrong, the failure message gives two numbers and does not say which file is the surplus one.

The third weakness is a missing case. The test for refused imports always names a store that does not exist yet, so it proves that no empty store is left. It says nothing about a store that has something to lose. The risky form is `import --replace` with a file that deletes one group, replaces another and then breaks off at a fault. The message promises "; nothing was imported", and I want that promise checked against a store that holds data.

The cause of the first weakness is that the fixture has no way to read a whole store. It can write a group and run a command, but the commands print only part of what is stored, and the present code already remarks that no command prints the subkey "Sub". The `Key` interface has what is needed, namely `subkeyNames`, `valueNames`, `readValue` and `openKey`. I can therefore walk the tree below `GroupStore::kRootPath` directly and not depend on the command under test for the evidence.

I represent the result as a map from each key's path to a map of its values by name. A flat map with joined names would be shorter, but a backslash inside a value name could then make two different stores look equal. The nested form also records a key that has no values, which matters because an empty leftover key is a change too. The root has the path "" and is always present, so a value written directly under the root would show up as well.

Each value becomes a string with its type number and its bytes in hexadecimal, so a DWORD 7 reads "4: 07 00 00 00". I considered keeping `Value` in the map, since it has `operator==`. However, googletest has no readable printer for that struct, and a failed comparison would be hard to interpret. Printing `data` through googletest's container printer is no better, because that printer shortens long containers. The plain string compares exactly and prints completely.

For the expected side I want something as short as the existing `Group` calls. `Holding({{"Games", {"x"}}})` describes a store whose only group is "Games", with "1" = "x" and "Nos" = "1", each as `Value::string` makes it. This relies on `WriteEntry` and the import both storing ordinary text as REG_SZ with its terminating NUL. `KeyStore.h` documents exactly that layout for the type, so the assumption is sound.

The clash test shows the gain. I give "Games" two entries, "old" and "older", and a subkey with a DWORD, and I take the contents before the refused import. With the present kind of check, a store that had lost "older" would still list as "Games\n" and pass. With the comparison, key "Games" would lack the value "2" and the test would fail. After `--replace`, the expected store has "games" with the single entry "new" and "New" with none. The old second entry and the subkey therefore have to be gone, which neither `list` nor `show` would reveal.

The round trip test gets the same comparison: the copy must equal the source store in both file forms. I keep the explicit DWORD check next to it, because two stores that had both lost the subkey would be equal. The whole-store comparison runs first, since `createKey` on the copy would otherwise create a missing "Sub" before the comparison sees it. After the loop, the folder must hold groups.reg, groups4.reg and other.db, which also shows that a successful export leaves no temporary file.

In the table of failures, the present check runs once after the loop, so a row that changed something would be noticed but not identified. I do the store comparison and the file check inside the loop, under the existing `SCOPED_TRACE`, so that the failure names the arguments. The `list` check after the loop stays. The test for pipes, devices and oversized files gains a file check per row as well: store.db must not appear beside pipe.reg and large.reg.

For refused imports, the three faulty files are useful twice: a malformed `dword:zz`, a key 14,000 levels deep, and a string with a single backslash. I move their creation into the fixture and let the caller supply sections that come before the fault. The test for a new store passes none, so its files keep the content they have now. The test for an existing store passes a deletion of "Games" and a replacement for "Tools", so there is real work ahead of each fault.

That new test needs a control, because an opening that did nothing would make it pass for the wrong reason. At the end I import a file consisting of the same opening without any fault, and I expect success and a store that holds only "Tools" with the entry "new". This proves that the sections ahead of each fault are valid and would have changed the store. I check the status and the contents there but not the summary line, because I would have to confirm how replaced groups are counted in it.

Reading the store has one side effect to keep in mind. `KeyStore` offers only `createKey` from the top of the hive, so reading creates the root key when it is missing. This matters after the import that deletes the root. There I compare the contents with an empty store only after the second run has reported 0 deleted groups, so the reading cannot influence that count. The helper that reads a store by file name closes its handle before it returns, so no SQLite side files of its own should still be in the folder when the names are compared.

No existing expectation is loosened. Each count becomes an exact set of names, which implies the count, and the `list` and `show` checks remain because they test the output of those commands. The fixture's comment about tests that count the entries of `dir_` has to change, since they now name them. The additional includes are `<iomanip>` for the hexadecimal bytes and `<map>` for the contents, and everything else comes from headers that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // One in-process run: the exit status and the text of each stream. The streams are kept apart so
 // that a test can tell a message sent to the wrong one.
@@ -30,7 +33,7 @@
 };
 
 // Each test gets a new fixture object, and with it its own store and its own folder. Files go into
-// dir_ and the store lives elsewhere, so the tests that count the entries of dir_ count only what
+// dir_ and the store lives elsewhere, so the tests that name the entries of dir_ find only what
 // they and the command put there.
 class GroupsCommandTest : public ::testing::Test {
 protected:
@@ -65,6 +68,83 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             groups.WriteEntry(name, std::to_string(i + 1), entries[i]);
         groups.WriteEntry(name, "Nos", std::to_string(entries.size()));
+    }
+
+    // What a store holds below the groups' root key: the values of each key by name, and the keys by
+    // their path from the root. The root itself is always there, as "", and a key without values is
+    // there with none.
+    using KeyContents = std::map<std::string, std::string>;
+    using StoreContents = std::map<std::string, KeyContents>;
+
+    // The type number and every byte, so that a failed comparison can be read: a DWORD 7 is
+    // "4: 07 00 00 00".
+    static std::string Describe(const Value& value) {
+        std::ostringstream text;
+        text << static_cast<std::uint32_t>(value.type) << ':' << std::hex << std::setfill('0');
+        for (const auto byte : value.data)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        return text.str();
+    }
+    static void AddContents(Key& key, const std::string& path, StoreContents& contents) {
+        auto& values = contents[path];
+        for (const auto& name : key.valueNames()) {
+            const auto value = key.readValue(name);
+            values[name] = value ? Describe(*value) : "no value";
+        }
+        for (const auto& name : key.subkeyNames())
+            AddContents(*key.openKey(name), path.empty() ? name : path + "\\" + name, contents);
+    }
+    // Reads through the hive and not through a command, as list and show print only a part of what
+    // is stored. A missing root key is created by this, but no group.
+    static StoreContents ContentsOf(KeyStore& hive) {
+        StoreContents contents;
+        AddContents(*hive.createKey(GroupStore::kRootPath), "", contents);
+        return contents;
+    }
+    // The same for a store file, which is closed again on return, so that SQLite's side files are
+    // gone before a test looks at the folder.
+    static StoreContents ContentsOfFile(const std::string& file) {
+        SqliteKeyStore store(file);
+        return ContentsOf(store);
+    }
+    // The contents of a store with just these groups, each laid out as Group stores it.
+    static StoreContents Holding(const std::map<std::string, std::vector<std::string>>& groups) {
+        StoreContents contents;
+        contents.try_emplace("");
+        for (const auto& [name, entries] : groups) {
+            auto& values = contents[name];
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                values[std::to_string(i + 1)] = Describe(Value::string(entries[i]));
+            values["Nos"] = Describe(Value::string(std::to_string(entries.size())));
+        }
+        return contents;
+    }
+    // The names of everything in dir_, in no particular order.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Writes bad.reg, deep.reg and single.reg, which import refuses for different reasons, and
+    // returns their paths. Each has the sections of start ahead of its fault.
+    std::vector<std::string> WriteRefusedFiles(const std::string& start = "") const {
+        const std::string opening = "REGEDIT4\r\n" + start + "[HKEY_CURRENT_USER\\Software\\PLW";
+        const std::string bad = PathIn("bad.reg");
+        WriteFile(bad, opening + "\\G]\r\n\"1\"=dword:zz\r\n");
+        const std::string tooDeep = PathIn("deep.reg");
+        std::string deep = opening;
+        // Adds 14,000 levels of one-letter keys, far too deep a path, although each single name is
+        // short.
+        for (int i = 0; i < 14000; ++i)
+            deep += "\\k";
+        WriteFile(tooDeep, deep + "]\r\n");
+        // Read without fault, refused only by the import, once the store is open. The C++ literal
+        // leaves one backslash before new.exe in the file, where a .reg string writes a backslash
+        // as two.
+        const std::string singleBackslash = PathIn("single.reg");
+        WriteFile(singleBackslash, opening + "\\G]\r\n\"1\"=\"c:\\new.exe\"\r\n");
+        return {bad, tooDeep, singleBackslash};
     }
 
     test::TempStore store_;
@@ -227,14 +307,22 @@
         // Uses --store=FILE here and --store FILE elsewhere, so both spellings are covered.
         EXPECT_EQ(Run({"--store=" + other, "list"}).out, Run({"list"}).out);
         EXPECT_EQ(Run({"--store", other, "show", "Caf\u00e9 \u00a3"}).out, "\u00e9t\u00e9.exe\n\n");
-        // Opened directly to look at the subkey, which no command prints.
+        // Opened directly to compare every key and value, as no command prints the subkey. The
+        // whole is compared first, because createKey below would make a subkey that is missing.
         SqliteKeyStore copy(other);
+        EXPECT_EQ(ContentsOf(copy), ContentsOf(*store_.hive));
         EXPECT_EQ(copy.createKey("Software\\PLW\\Games\\Sub")->readValue("x"), Value::dword(7));
     }
+    EXPECT_THAT(FilesInDir(), UnorderedElementsAre("groups.reg", "groups4.reg", "other.db"))
+        << "no temporary file is left";
 }
 
 TEST_F(GroupsCommandTest, ImportStopsBeforeWritingWhenGroupsExist) {
-    Group("Games", {"old"});
+    // The second entry and the subkey are not in the file: a refusal has to keep them, and
+    // --replace has to remove them.
+    Group("Games", {"old", "older"});
+    store_.hive->createKey("Software\\PLW\\Games\\Sub")->writeValue("x", Value::dword(7));
+    const auto before = ContentsOf(*store_.hive);
     const std::string file = PathIn("in.reg");
     // "New" stands before the group that clashes. An import that wrote as it read would have
     // stored "New" before it met "games", and the list checked below would show it. The clash is
@@ -248,6 +336,7 @@
                                ": the group \"games\" exists already; nothing was imported\n"
                                "Give --replace to replace it with the file's groups.\n");
     EXPECT_EQ(Run({"list"}).out, "Games\n");
+    EXPECT_EQ(ContentsOf(*store_.hive), before) << "the group that clashes is whole";
 
     const auto replaced = Run({"import", "--replace", file});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -255,6 +344,8 @@
     // still finds it under "Games".
     EXPECT_EQ(Run({"list"}).out, "games\nNew\n");
     EXPECT_EQ(Run({"show", "Games"}).out, "new\n");
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"games", {"new"}}, {"New", {}}}))
+        << "nothing of the old group is mixed into the new one";
 }
 
 TEST_F(GroupsCommandTest, ReportsEveryFailureWithItsExitStatus) {
@@ -304,8 +395,10 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_THAT(outcome.err, HasSubstr(c.err));
         EXPECT_THAT(outcome.out, IsEmpty());
-    }
-    // Checked once after the loop: a change made by any of the rows would still be visible here.
+        // Checked for each row, so that the trace names the command that changed something.
+        EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"Games", {"x"}}}));
+        EXPECT_THAT(FilesInDir(), UnorderedElementsAre("bad.reg"));
+    }
     EXPECT_EQ(Run({"list"}).out, "Games\n") << "no failure changed the store";
     EXPECT_EQ(ReadFile(bad), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\PLW]\r\n")
         << "nor the file named as a store";
@@ -344,6 +437,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, StartsWith(c.err));
         EXPECT_THAT(outcome.out, IsEmpty());
+        EXPECT_THAT(FilesInDir(), UnorderedElementsAre("pipe.reg", "large.reg")) << "no store.db is made";
     }
     // The help has to state the same 256 MiB that the refusal above names.
     EXPECT_THAT(
@@ -362,6 +456,8 @@
                     "[-HKEY_CURRENT_USER\\Software\\PLW\\Never there]\r\n"
                     "[HKEY_CURRENT_USER\\Software\\PLW\\New]\r\n\"Nos\"=\"0\"\r\n");
     EXPECT_EQ(Run({"import", some}).out, "Imported 1 group from " + some + "; deleted 1 group as it asks\n");
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"Tools", {"y"}}, {"Kept", {"z"}}, {"New", {}}}))
+        << "the groups the file does not name are as they were";
     const std::string all = PathIn("all.reg");
     // Deletes the key above all the groups. "Tools", "Kept" and the imported "New" are left by
     // now, which makes 3, and a second run finds nothing and says 0.
@@ -369,36 +465,52 @@
     EXPECT_EQ(Run({"import", all}).out, "Imported 0 groups from " + all + "; deleted 3 groups as it asks\n");
     EXPECT_THAT(Run({"list"}).out, IsEmpty());
     EXPECT_EQ(Run({"import", all}).out, "Imported 0 groups from " + all + "; deleted 0 groups as it asks\n");
+    // Read only now, as reading makes the root key again and the run above should not find it made.
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({}));
 }
 
 // Whatever stops an import into a store file that was not there, no empty store is left in its place.
 TEST_F(GroupsCommandTest, ARefusedImportIntoANewStoreLeavesNoStoreBehind) {
-    const std::string bad = PathIn("bad.reg");
-    WriteFile(bad, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n\"1\"=dword:zz\r\n");
-    const std::string tooDeep = PathIn("deep.reg");
-    std::string deep = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\PLW";
-    // Adds 14,000 levels of one-letter keys, far too deep a path, although each single name is
-    // short.
-    for (int i = 0; i < 14000; ++i)
-        deep += "\\k";
-    WriteFile(tooDeep, deep + "]\r\n");
-    // Read without fault, refused only by the import, once the store is open.
-    const std::string singleBackslash = PathIn("single.reg");
-    // The C++ literal leaves one backslash before new.exe in the file, where a .reg string writes
-    // a backslash as two.
-    WriteFile(singleBackslash, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n\"1\"=\"c:\\new.exe\"\r\n");
-    for (const auto& file : {bad, tooDeep, singleBackslash}) {
+    for (const auto& file : WriteRefusedFiles()) {
         SCOPED_TRACE(file);
         // Each row names the same store file, which must be absent again when the next row starts.
         const std::string store = PathIn("new.db");
         const auto outcome = Run({"--store", store, "import", file});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr("; nothing was imported\n"));
-        // Counts everything in the folder, so a leftover database, a log beside it or a temporary
-        // file would each raise the number above 3.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
+        // Names everything in the folder, so a leftover database, a log beside it or a temporary
+        // file would each be reported by its name.
+        EXPECT_THAT(FilesInDir(), UnorderedElementsAre("bad.reg", "deep.reg", "single.reg"))
             << "only the three .reg files are there";
     }
+}
+
+// The same files with something to lose: each first deletes one group and replaces another, and only then
+// comes to its fault.
+TEST_F(GroupsCommandTest, ARefusedImportIntoAnExistingStoreKeepsAllItHeld) {
+    Group("Games", {"c:\\games\\doom.exe"});
+    Group("Tools", {"y", "z"});
+    store_.hive->createKey("Software\\PLW\\Tools\\Sub")->writeValue("x", Value::dword(7));
+    const auto before = ContentsOf(*store_.hive);
+    const std::string start = "[-HKEY_CURRENT_USER\\Software\\PLW\\Games]\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\PLW\\Tools]\r\n\"1\"=\"new\"\r\n\"Nos\"=\"1\"\r\n";
+    for (const auto& file : WriteRefusedFiles(start)) {
+        SCOPED_TRACE(file);
+        // With --replace the clash over "Tools" is no ground for refusal, so the fault has to be.
+        const auto outcome = Run({"import", "--replace", file});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr("; nothing was imported\n"));
+        EXPECT_THAT(outcome.out, IsEmpty());
+        EXPECT_EQ(ContentsOf(*store_.hive), before);
+        EXPECT_THAT(FilesInDir(), UnorderedElementsAre("bad.reg", "deep.reg", "single.reg"));
+    }
+    // Without a fault the same start does change the store. Otherwise the rows above would prove
+    // nothing.
+    const std::string good = PathIn("good.reg");
+    WriteFile(good, "REGEDIT4\r\n" + start);
+    const auto imported = Run({"import", "--replace", good});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"Tools", {"new"}}}));
 }
 
 TEST_F(GroupsCommandTest, AFailedExportLeavesTheFileThatWasThere) {
@@ -409,7 +521,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("which Windows-1252 cannot hold; export in the Unicode form"));
     EXPECT_EQ(ReadFile(file), "the previous backup");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no temporary file is left";
+    EXPECT_THAT(FilesInDir(), UnorderedElementsAre("backup.reg")) << "no temporary file is left";
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"\u0100rt", {}}})) << "the group it could not export is kept";
 }
 
 // Export renames its file into place, so whatever is at the target is replaced: never a device or a pipe, and never
@@ -467,9 +580,12 @@
     }
     EXPECT_EQ(Run({"list"}).out, "Games\n");
     EXPECT_EQ(Run({"--store", other, "list"}).out, "Theirs\n");
-    // The four are the pipe, other.db, plain.sqlite and left.db-wal. Side files that SQLite makes
-    // while a store is open must be gone as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4) << "no temporary file is left";
+    EXPECT_EQ(ContentsOf(*store_.hive), Holding({{"Games", {"x"}}}));
+    EXPECT_EQ(ContentsOfFile(other), Holding({{"Theirs", {}}}));
+    // Side files that SQLite makes while a store is open must be gone as well. left.db-wal is the
+    // one this test wrote itself.
+    EXPECT_THAT(FilesInDir(), UnorderedElementsAre("pipe", "other.db", "plain.sqlite", "left.db-wal"))
+        << "no temporary file is left";
 }
 
 // "Failed to get data for 'Nos'" alone does not say whether the disk was full or the store locked.
